Preparing the data for the maintenance benchmarks is needlessly slow. The 10,000 tournaments, the marks of removed athletes, the events without entries and the heats of the tournament pass are stored row by row, and the database parses the same INSERT text again for each row. The tournament pass rebuilds its file at each run, so that cost returns every time. We want this setup to stop repeating the parsing, so that the program reaches its measurements sooner. The rows stored, their order and the report of a failed statement on stderr must stay as they are.

The row loops in `prepare` and `holdTournaments` all go through `exec`, which takes an SQL text and its values. It hands them to `platform::execSql`, which runs one statement per call. Nothing survives between two calls, so SQLite probably parses and plans the text again each time. For a single-row INSERT into a small table, that work is likely to be a large share of the whole cost.

The counts follow from the loops. In `prepare`, the tournament loop runs `kTournaments` times, which is 10,000, and the marks loop runs three statements for each of its 2,000 athletes. That makes 16,000 calls for four distinct texts, before the events without entries are counted. In `holdTournaments`, each tournament costs one INSERT plus two per heat, so the number of calls is `count * (1 + 2 * kHeats)` for three distinct texts. Since that function starts by emptying `torneo` and storing its tournaments anew, every call to it pays the full price.

The remedy is to prepare each text once and only bind new values for each row. The shared benchmark header already fills its athletes and entries this way with a `QSqlQuery` kept outside the loop, so the idiom is familiar in this program. A bare `QSqlQuery`, however, drops a failure silently unless every call site looks at the result, whereas `exec` says it on stderr. I therefore put the query in a small class, `RowStatement`, which prepares in its constructor, binds and executes in `run`, and prints the statement and the database's reason when either step fails. This needs `QSqlError` for the reason text and `cstdio` for the print.

The file suggests another way, because the heat entries already come from a recursive `WITH` query that generates twenty rows at once. I could generate the tournaments and heats in SQL too, and that would cut the calls even further. But the keys come from `bench::tournamentKey` and `passKey`, and the SQL would have to repeat their formats. A later change to one of them could then leave the generated rows out of step without any error. Reusing prepared statements keeps the keys in one place.

Take the marks loop at `n` = 0. Today it makes three `exec` calls with the key "100", and the last one also carries the athlete "URU-0". At `n` = 1 it passes the same three texts again with "101" and "URU-1". With the new code, `markTournament`, `markEvent` and `markEntry` are prepared before the loop, and each pass only binds those values. The stored rows and the order of the inserts are identical, but 6,000 preparations become three. Likewise, `holdTournaments(2)` goes from `2 * (1 + 2 * kHeats)` preparations to three.

Every `run` call passes as many values as its statement has placeholders, so no value of the previous row can remain bound. The heat entries are the case to check: their four values are the row limit, the event key, the athlete offset and the tournament key, in the order of the question marks. The integers stay integers, so the arithmetic on the athlete number is unchanged.

The statements in `prepare` outlive `tx.commit()` and the checkpoint pragma, since they live until the function returns. That is safe, because a finished INSERT holds no open cursor, and the shared header also checkpoints while its own queries are alive. In `holdTournaments` they are destroyed on return, before the caller can roll back. If a text cannot be prepared, the constructor says why. Each later `run` then fails and says so too, much as each row reports its failure today, although the reason given for those rows may be less exact.

The statements that run once, such as the DELETEs and the final UPDATE, stay with `exec`, because a kept statement gains nothing there. A check should compare the row counts and a few keys of `torneo`, `marcha_tor_atl` and the heat tables before and after the change. It should also confirm that a misspelt column still puts the statement and its reason on stderr.

@@ -15,11 +15,38 @@
 #include "../tests/support/FormerKeySpaceRule.h"
 #include "MeetingDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cstdio>
 
 namespace {
 
 using bench::exec;
+
+// A statement run for many rows: prepared once, its values bound anew at each run. A failure
+// is said on stderr, as exec() says it.
+class RowStatement {
+public:
+    explicit RowStatement(const QString& sql) : m_query(platform::Database::connection())
+    {
+        sayUnless(m_query.prepare(sql));
+    }
+    void run(const QVariantList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values[i]);
+        sayUnless(m_query.exec());
+    }
+
+private:
+    void sayUnless(bool ok) const
+    {
+        if (!ok)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m_query.lastQuery()),
+                         qPrintable(m_query.lastError().text()));
+    }
+    QSqlQuery m_query;
+};
 
 constexpr int kTournaments = 10'000;
 constexpr int kMarksOfRemovedAthletes = 2'000;
@@ -32,23 +59,28 @@
 void prepare()
 {
     platform::Transaction tx;
+    RowStatement tournament("INSERT INTO torneo (id_tor, nombre, organiza, fiscaliza, Automatico) "
+                            "VALUES (?, ?, 'FEDERACIÓN ATLÉTICA', 'ASOCIACIÓN DEL NORTE', 'X')");
     for (int n = 0; n < kTournaments; ++n)
-        exec("INSERT INTO torneo (id_tor, nombre, organiza, fiscaliza, Automatico) "
-             "VALUES (?, ?, 'FEDERACIÓN ATLÉTICA', 'ASOCIACIÓN DEL NORTE', 'X')",
-             {bench::tournamentKey(n), QStringLiteral("TORNEO NACIONAL DE ATLETISMO %1").arg(n)});
+        tournament.run(
+            {bench::tournamentKey(n), QStringLiteral("TORNEO NACIONAL DE ATLETISMO %1").arg(n)});
     exec("INSERT INTO velocidad_medio_fondo_fondo (id_pru) "
          "SELECT DISTINCT id_pru FROM velocidad_medio_fondo_fondo_tor_atl");
     exec("DELETE FROM velocidad_medio_fondo_fondo WHERE rowid % 200 = 0 AND rowid <= ?",
          {kEventsLost * 200});
+    RowStatement markTournament(
+        "INSERT INTO torneo (id_tor, nombre, Automatico) VALUES (?, 'MARCA', '-')");
+    RowStatement markEvent("INSERT INTO marcha (id_pru) VALUES (?)");
+    RowStatement markEntry("INSERT INTO marcha_tor_atl (id_pru, id_atl, id_tor) VALUES (?, ?, ?)");
     for (int n = 0; n < kMarksOfRemovedAthletes; ++n) {
         const QString key = QString::number(100 + n);
-        exec("INSERT INTO torneo (id_tor, nombre, Automatico) VALUES (?, 'MARCA', '-')", {key});
-        exec("INSERT INTO marcha (id_pru) VALUES (?)", {key});
-        exec("INSERT INTO marcha_tor_atl (id_pru, id_atl, id_tor) VALUES (?, ?, ?)",
-             {key, QStringLiteral("URU-%1").arg(n), key});
-    }
+        markTournament.run({key});
+        markEvent.run({key});
+        markEntry.run({key, QStringLiteral("URU-%1").arg(n), key});
+    }
+    RowStatement emptyEvent("INSERT INTO salto (id_pru) VALUES (?)");
     for (int n = 0; n < kEventsWithoutEntries; ++n)
-        exec("INSERT INTO salto (id_pru) VALUES (?)", {QStringLiteral("SIN-ENTRADAS-%1").arg(n)});
+        emptyEvent.run({QStringLiteral("SIN-ENTRADAS-%1").arg(n)});
     exec("UPDATE atleta SET nombre = upper(nombre), Localidad = 'VILLA MARÍA', "
          "Provincia = 'CÓRDOBA', Nombre_Entrenador = 'JOSÉ PÉREZ'");
     tx.commit();
@@ -146,21 +178,24 @@
 QStringList holdTournaments(int count)
 {
     exec("DELETE FROM torneo");
+    RowStatement tournament(
+        "INSERT INTO torneo (id_tor, nombre, Automatico) VALUES (?, 'TORNEO', 'X')");
+    RowStatement heatEvent(
+        "INSERT INTO velocidad_medio_fondo_fondo (id_pru, crono) VALUES (?, 'Electronico')");
+    RowStatement heatEntries(
+        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+        "INSERT INTO velocidad_medio_fondo_fondo_tor_atl (id_pru, id_atl, id_tor) "
+        "SELECT ?, 'ARG-' || (20000000 + ? * 100 + i), ? FROM k");
     QStringList keys;
     for (int n = 0; n < count; ++n) {
         const QString key = passKey(n);
         keys << key;
-        exec("INSERT INTO torneo (id_tor, nombre, Automatico) VALUES (?, 'TORNEO', 'X')", {key});
+        tournament.run({key});
         for (int heat = 1; heat <= kHeats; ++heat) {
             const QString event =
                 key + QStringLiteral("-Mayores-M-100-Electronico-Serie_%1").arg(heat);
-            exec(
-                "INSERT INTO velocidad_medio_fondo_fondo (id_pru, crono) VALUES (?, 'Electronico')",
-                {event});
-            exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
-                 "INSERT INTO velocidad_medio_fondo_fondo_tor_atl (id_pru, id_atl, id_tor) "
-                 "SELECT ?, 'ARG-' || (20000000 + ? * 100 + i), ? FROM k",
-                 {kEntriesPerHeat, event, n * kHeats + heat, key});
+            heatEvent.run({event});
+            heatEntries.run({kEntriesPerHeat, event, n * kHeats + heat, key});
         }
     }
     return keys;
